When the profile editor's capture is armed while a controller button is held, that button cannot be captured for as long as the capture stays armed. Letting go and pressing it again does nothing, so the player has to re-arm the capture to assign that button.

A button that was held at arming should be captured when it is pressed again after a real release. While it is merely still held it must stay ignored, and a brief contact bounce as the player lets go must not count as a new press.

When the capture is armed, setInputCapture copies inputState.pressed into captureBasePressed under bridgeProfileMutex. From then on captureFirstInput walks the buttons that are held and skips each one that captureBasePressed contains. The purpose is sound: a button that is already down when the player arms the capture is not an answer to the question of which button to assign.

The trouble is that the set records a moment, while the check treats it as a permanent exclusion. Nothing in captureFirstInput looks at whether a button of the base has been let go since. Once the player releases it, the reason for ignoring it is gone, yet its key still sits in captureBasePressed, and the next press is skipped exactly as the original hold was. Only a new arming replaces the set. For a player who rests a finger on the very button to be assigned, the capture simply looks dead.

So a button should leave the base once it has been released. The shortest version would erase every key of captureBasePressed that is missing from inputState.pressed. I don't want to stop there, because a mechanical contact can open and close again for a few milliseconds while it is being let go. With immediate erasure, that bounce would look like a fresh press, and the capture would report the one button that the base exists to keep out. The release therefore has to last for a short time before it counts, and I take 30 ms: longer than a typical bounce, and shorter than a deliberate release and second press.

That needs a release time per button of the base. I could keep the set and put a second map of times beside it, but then two containers would have to agree with each other. Turning captureBasePressed into a map from InputKey to an optional tick is simpler: a key without a time is still held as far as the capture knows, and a key with a time was seen released then. The existing count check in captureFirstInput works on a map unchanged. In setInputCapture, the plain assignment becomes a clear followed by one entry per held button, each without a time, so nothing from an earlier arming survives.

The order of the tests inside the upkeep matters. captureFirstInput runs in the reader's report handling, and a device may send a report only when something changes. In that case the release is one call and the next press is the very next call, with none in between. If I looked at the present state first, I would find the button held, clear the release time and miss the press again. So the age of the recorded release is checked first, and a release that has lasted long enough removes the key whether or not the button is down at that moment. Only then does a held button clear its time, or a released one without a time receive the current tick.

Take a button held when the capture is armed at tick 1000, released in a report at 1200 and pressed again at 1500. Under the present code the key is in captureBasePressed at all three moments, so the press at 1500 is skipped. With the new behaviour, the report at 1200 stores 1200 as the release time. At 1500 the difference is 300, which is at least 30, so the key leaves the base before the loop over the held buttons runs, and that loop no longer skips the button.

Now let the contact bounce: released at 1200, closed at 1210 and open again at 1215. At 1210 the difference is 10, the key stays in the base, and because the button is held its release time is cleared. At 1215 a new time is stored, so the wait starts again from the last opening. The bounce yields no event, and a real press at 1500 is still captured.

For the time I use the file's own clock, now, rather than calling tickMs directly. It is replaceable for tests, so the wait can be exercised without sleeping. The base is already guarded by bridgeProfileMutex, which the reader holds when it calls captureFirstInput, so the new times need no lock of their own. The upkeep runs after the check that a capture is armed and an emitter exists, so it costs nothing otherwise.

A button that stays down from arming onward never gets a release time, so it remains ignored for as long as it is held. A button that was not held at arming has no entry in the base and does not wait for anything. The axis base, captureBaseValues, is still copied in full at arming, and I leave it alone, since a movement is measured against a value and has no notion of being let go.

A test should use setInputClockForTests and pin the boundary: a second press 29 ms after the release is ignored, and one 30 ms after it is captured. It should also cover a button held throughout, the bounce followed by a later real press, and the case without any report between release and press, since that last one depends on the order of the tests. The description at the top of the file also needs a sentence, because the base no longer keeps its buttons until the next arming.

@@ -1,6 +1,8 @@
 /*
  * Turns the reader's shared inputState into page events in two independent ways: rate-limited
  * snapshots, and a one-shot capture that compares the inputs with a base copied when it was armed.
+ * A button held at that moment is ignored until it has been let go; after that it leaves the base,
+ * and its next press is captured like any other.
  * Two atomics say which of them is on; the base and the push bookkeeping are plain variables that
  * rely on bridgeProfileMutex. A snapshot that comes too early only sets statePending, and
  * pushPendingInputBridgeState delivers it later from the state as it is then.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "base/clock.h"
 #include "games/input/bridge.h"
@@ -23,14 +26,42 @@
 std::atomic<bool> monitorOn{false}, captureOn{false};
 // The inputs when the capture was armed (bridgeProfileMutex).
 std::map<InputKey, double> captureBaseValues;
-std::set<InputKey> captureBasePressed;
+// The buttons held at that moment, each with the tick at which it was seen released; no tick while
+// it is still held. A button leaves the map once its release has lasted kReleaseSettleMs.
+std::map<InputKey, std::optional<std::uint64_t>> captureBasePressed;
 std::uint64_t lastStatePushTick = 0;
 bool statePending = false;
 
 constexpr double kCaptureThreshold = 0.3;
 constexpr std::uint16_t kHatSwitch = 0x39;
+// How long a button of the base must stay released before a press of it is a new one. A contact
+// that bounces while it is let go closes again sooner than this.
+constexpr std::uint64_t kReleaseSettleMs = 30;
 
 ReplaceableClock now;
+
+// Takes the buttons out of the base that were let go since the capture was armed
+// (bridgeProfileMutex held).
+void dropReleasedFromBase() {
+  const std::uint64_t t = now();
+  for (auto it = captureBasePressed.begin(); it != captureBasePressed.end();) {
+    auto& [key, releasedAt] = *it;
+    // Tested before the button's present state: a device that reports only changes sends nothing
+    // between the release and the next press, so this call may already be the one for that press.
+    if (releasedAt && t - *releasedAt >= kReleaseSettleMs) {
+      it = captureBasePressed.erase(it);
+      continue;
+    }
+    if (inputState.pressed.count(key)) {
+      // Still held, or closed again too soon: released at 1200 and held at 1210 is a bounce, and
+      // the wait starts anew with the next release.
+      releasedAt.reset();
+    } else if (!releasedAt) {
+      releasedAt = t;
+    }
+    ++it;
+  }
+}
 
 void pushState() {
   json axes = json::array(), buttons = json::array();
@@ -63,7 +94,8 @@
     startInputThread();
     std::lock_guard<std::mutex> lock(bridgeProfileMutex);
     captureBaseValues = inputState.values;
-    captureBasePressed = inputState.pressed;
+    captureBasePressed.clear();
+    for (const InputKey& key : inputState.pressed) captureBasePressed.emplace(key, std::nullopt);
   }
   // Armed only after the base is stored, otherwise the reader could compare the inputs with the
   // base of an earlier capture.
@@ -75,6 +107,9 @@
 
 void captureFirstInput() {
   if (!captureOn.load() || !hasBridgeEventEmitter()) return;
+  // Before the buttons are compared, so that the press that follows a release is captured by the
+  // report that brings it.
+  dropReleasedFromBase();
   for (const InputKey& key : inputState.pressed) {
     if (captureBasePressed.count(key)) continue;
     // Disarmed before the event goes out, so one arming yields one event.
